A tilt screen learns how the device is held only when the orientation changes. If it opens while the orientation is already known and the device stays still, it keeps its default arrangement until somebody turns the device. A tilt screen should take on the orientation already known as it starts, hearing it once, and should behave as today when none is known.

startTilt begins orientation notifications on the shared device::OrientationManager, sets mGeneratingOrientation and lays the screen out. From then on the screen depends on kDeviceOrientationDidChangeNotification, which is posted when the orientation changes, not when a listener arrives. The manager is shared and counts its users, so it can already know the orientation when a second tilt screen starts, for example while the screen being left still holds its own begin. No change follows if the device is held still, so the new screen is told nothing.

The manager already exposes orientation(), so the missing piece is to read it and pass it to onOrientationChanged, the same handler the notification feeds. I prefer this to posting the notification again on the default centre, because that would reach every other listener for the sake of one new screen. It also belongs in startTilt rather than in each subclass, since LevelView and PlumbBobView both start through it. The handler expects the orientation as a number, so a small file-local helper converts it and returns an empty optional for Unknown.

The order needs care. Beginning notifications may itself take a reading and post a change at once; whether it does is something I would have to check in the manager, so the code should be right either way. I therefore read the known orientation before beginGeneratingNotifications and compare it with the manager's value after the layout. If the two differ, the manager has moved on and its own notification covers the new value, so passing the old one on would be wrong. If they are equal, the screen has probably not been told, and it is told exactly once. Making the call after relayoutSubviews means the handler meets a screen that has been laid out, as it would with a later notification.

Take a manager that already holds an orientation numbered 3 and a device that stays still. At present startTilt ends after the layout and onOrientationChanged is not called from there. With the new lines, held is 3, the second reading is 3 as well, and onOrientationChanged(3) runs once. If the manager is at Unknown, held is empty and startTilt does what it does today. If the value goes from 3 to 4 during the start, the comparison fails, startTilt passes nothing on, and the notification for 4 does the work.

The manager may also keep an orientation from an earlier screen after its last user has ended. That value could be out of date, but the next poll should then post the change and correct the screen. A test should pin down three cases: a second screen started with a known orientation receives it once, a screen started at Unknown receives nothing, and a later turn still arrives through the observer. The comment at the top of the file describes what startTilt does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Wires up the machinery the tilt screens share. initTilt makes the centring beep and the
- * notification observers; startTilt then makes and starts the sensor and starts the beep and
- * orientation notifications. Pause, resume and the lock button start and stop the sensor and beep
- * around mIsLocked. Each callback made here holds only a weak pointer to the view. ReadoutChange
+ * notification observers; startTilt then makes and starts the sensor, starts the beep and
+ * orientation notifications, and hands the screen an orientation that was known before it started.
+ * Pause, resume and the lock button start and stop the sensor and beep around mIsLocked. Each
+ * callback made here holds only a weak pointer to the view. ReadoutChange
  * batches changes to the read-out labels and repaints the area their glows reach once the
  * outermost change ends.
  */
@@ -17,6 +18,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayerContext.h"
 #include "platform/ui/Touch.h"
+
+#include <optional>
+
+namespace {
+
+// The orientation the manager holds, as the number its notifications carry; none while it is Unknown.
+std::optional<int> knownOrientation(const device::OrientationManager& manager) {
+    const device::DeviceOrientation orientation = manager.orientation();
+    if (orientation == device::DeviceOrientation::Unknown)
+        return std::nullopt;
+    return static_cast<int>(orientation);
+}
+
+} // namespace
 
 TiltToolView::~TiltToolView() {
     // Ends orientation notifications only if startTilt began them, keeping begin and end paired on
@@ -56,9 +71,16 @@
 void TiltToolView::startTilt() {
     initAccelerometer();
     mBeep->start(0.01);
-    device::OrientationManager::shared()->beginGeneratingNotifications();
+    const auto manager = device::OrientationManager::shared();
+    // Read before notifications begin, to tell an orientation known earlier from one posted since.
+    const std::optional<int> held = knownOrientation(*manager);
+    manager->beginGeneratingNotifications();
     mGeneratingOrientation = true;
     relayoutSubviews();
+    // Only changes are posted, so a device held still would leave this screen untold. An orientation
+    // that has changed since the first reading has its own notification and is not passed on here.
+    if (held && held == knownOrientation(*manager))
+        onOrientationChanged(*held);
 }
 
 // --- sensing ---------------------------------------------------------------------------------------
